The addpcis relocations are checked too thinly on the generic path. In both the 32-bit and the 64-bit tests, one forward distance that fits and one that is far too large are tried, always with the distance in the symbol value and a zero addend. The expected words also repeat the bit shuffle of the library. A fault in backward distances, at the exact ends of the signed range, or in addends would go unnoticed. Please have the tests cover these for both classes, and check the stored offset independently of the library's own masks.

An addpcis instruction holds a 16-bit signed offset, split over three fields of the word. The relocation takes the distance from the place to the target, adds 0x8000, shifts the sum right by 16 and scatters the result over those fields. Three things can go wrong separately: the rounding, the signed range and the scattering. The present tests touch each of them only lightly.

In the 64-bit test, the distance that fits is 0x7654c000, which gives the offset 0x7655. The distance that does not fit is 0x80000000, which gives 0x8000. The 32-bit test uses 0x4321c000, giving 0x4322, and again 0x80000000. These distances are all positive, so the sign of the offset is never exercised, although the field is signed.

This matters because a signed shift and an unsigned shift agree on every positive distance. Take the distance -0x8001. Adding 0x8000 gives -1, and a signed shift by 16 leaves -1, which fits. An unsigned 64-bit shift would leave 0xffffffffffff, which would be reported as an overflow. Code that calls backwards is quite ordinary, yet the present checks pass with either shift.

The range limit is also only loosely fixed. The distance 0x80000000 does give the first offset that is too large, but it lies 0x8000 bytes beyond the first distance that should be refused. Because of the rounding, the last distance that fits is 0x7fff7fff and the first that does not is 0x7fff8000. On the negative side, the corresponding pair is -0x80008000 and -0x80008001. An adjustment made after the range check instead of before it would be caught at these values.

The expected words have a weakness of their own. Both tests build them as (d & 0xffc1) | ((d & 0x3e) << 15), which is the same expression that ppc_scatter_addpcis uses in the library header. If that expression were wrong, the test would very likely be wrong in the same way. The comment above the 64-bit check already works out the word 0x4c6a7645, so the check can simply state it.

I therefore want a small decoder in the test, addpcis_offset, that goes the other way. It takes ten bits from bit 6, five bits from bit 16 and one bit from bit 0, joins them and reads the result as a signed 16-bit number. This follows the field layout that the header describes in words, and it shares neither masks nor shifts with the scattering code. A decoder is also easier to read in a failure, since it yields an offset rather than a word.

For the forward distances already present, I keep the exact-word checks and write them as literals. For 0x7655 the word is 0x4c6a7645, as before, and for 0x4322 it is 0x4c714304. Beside each one the decoder must give back the offset. Nothing is loosened: the whole word is still compared, and the decoder is itself checked against two words that can be verified by hand.

The new distances go into one table that both classes use. The two relocation types have the same fields and the same signed 16-bit limit, so separate tables would only invite them to drift apart. Each entry gives the distance, the status and the offset that the instruction must hold afterwards. One shared function runs the table for a file and a howto, and each class gets a short test that calls it.

The place is fixed at 0x100024, from a section at 0x100000 with output offset 0x20 and the instruction at offset 4. All three parts are nonzero, so leaving any one out shifts the distance. Most ordinary distances would hide such a slip, because the low 16 bits are rounded away. The entries that sit right at a rounding boundary, such as 0x7fff against 0x8000, do not.

Every distance is applied twice: once in the symbol's value with a zero addend, and once as the addend with the symbol placed at the instruction itself. The two must agree, since only the sum counts. In the 64-bit test, both present applications pass 0 as the addend, so a handler that lost the entry's addend would still pass there. The ten distances make twenty relocations for each class.

Two entries show what the table pins down. For 0x7fff7fff, the rounded sum is 0x7fffffff and the offset is 0x7fff, so the word 0x4c600004 becomes 0x4c7f7fc5. For -0x8001, the offset is -1, every field bit is set and the word becomes 0x4c7fffc5. The decoder turns these back into 0x7fff and -1. Before each relocation I set all the field bits, so bits left over from the old word show up as a wrong offset.

When the status is RELOC_OVERFLOW, I check only the status. The header comment for ppc_scatter_dx_ha promises that status but does not say what the word holds afterwards, so a test should not settle the question by accident. When the status is RELOC_OK, I also require the bits outside the three fields to be unchanged.

The scattering function and the range check are inline in the header, so they can be tried directly on every signed 16-bit offset, which is only 65536 values. For each one, the decoder must return the offset, the other bits must stay, and a word whose fields were all set must give the same result as one with clear fields. The neighbours 0x8000 and -0x8001 must be reported as overflowing. This covers every bit pattern, which a handful of distances cannot do.

One detail of the language needs care in the table. The literal 0x80008000 has the type unsigned int, so negating it would wrap to 0x7fff8000 and silently turn a backward distance into a forward one. The large negative entries therefore carry the LL suffix. The conversion to oxel_vma then wraps modulo 2 to the 64th, which is what the address arithmetic relies on. The ppc_scatter_dx_ha helper is probably what both handlers call, and its signed 64-bit offset fits these expectations for both classes.

@@ -1,7 +1,8 @@
 // The PowerPC relocation descriptions: every row of both tables found by
 // type number, name and format-neutral code, the messages for types and
 // codes without a row, and the special functions on the generic relocation
-// path (final link and relocatable output).
+// path (final link and relocatable output), with the limits of the signed
+// addpcis distance for both tables.
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -92,6 +93,68 @@
 word_at (const placed_section &p, size_t offset)
 {
   return (uint32_t) oxel_load_be32 (p.data.data () + offset);
+}
+
+// The signed offset that an addpcis instruction holds, joined from its three fields: ten bits at
+// bit 6, five bits at bit 16 and the lowest bit at bit 0. It shares no mask with the library's
+// scattering code, so a mistake there is not repeated here.
+int
+addpcis_offset (uint32_t insn)
+{
+  uint32_t high = (insn >> 6) & 0x3ff;
+  uint32_t middle = (insn >> 16) & 0x1f;
+  uint32_t low = insn & 1;
+  return (int16_t) ((high << 6) | (middle << 1) | low);
+}
+
+// A distance from an addpcis to its target, and what relocating the instruction must give.
+struct addpcis_case
+{
+  int64_t distance;
+  oxel_reloc_status_type status;
+  int offset; // looked at only when the status is RELOC_OK
+};
+
+// The offset is (distance + 0x8000) >> 16 with a signed shift. The large negative distances need
+// the LL suffix: without it the literal is unsigned int and its negation a positive number.
+const addpcis_case addpcis_cases[] = {
+  {0, RELOC_OK, 0},
+  // Both sides of a rounding boundary, forwards and backwards.
+  {0x7fff, RELOC_OK, 0},
+  {0x8000, RELOC_OK, 1},
+  {-0x8000, RELOC_OK, 0},
+  {-0x8001, RELOC_OK, -1},
+  // Only the five-bit field is filled.
+  {0x3e0000, RELOC_OK, 0x3e},
+  // The last distance that fits and the first that does not, in each direction.
+  {0x7fff7fff, RELOC_OK, 0x7fff},
+  {0x7fff8000, RELOC_OVERFLOW, 0},
+  {-0x80008000LL, RELOC_OK, -0x8000},
+  {-0x80008001LL, RELOC_OVERFLOW, 0},
+};
+
+// Relocates an addpcis of FILE under HOWTO with each distance above, once given by the symbol's
+// value and once by the addend; only their sum may matter.
+void
+check_addpcis_cases (oxel *file, const reloc_howto_type *howto)
+{
+  ASSERT_NE (howto, nullptr);
+  placed_section text (file, ".text", 8, 0x100000, 0x20);
+  const oxel_vma place = 0x100024;
+  for (const addpcis_case &c : addpcis_cases)
+    for (bool in_addend : {false, true})
+      {
+        SCOPED_TRACE (std::to_string (c.distance) + (in_addend ? " in the addend" : " in the symbol"));
+        const oxel_vma distance = (oxel_vma) c.distance;
+        asymbol *target = make_symbol (file, &oxel_abs_section, in_addend ? place : place + distance);
+        // All field bits start out set, so any that the relocation fails to clear spoil the offset.
+        oxel_store_be32 (0x4c600004 | 0x1fffc1, text.data.data () + 4);
+        EXPECT_EQ (apply (file, text, howto, 4, target, in_addend ? distance : 0), c.status);
+        if (c.status != RELOC_OK)
+          continue;
+        EXPECT_EQ (addpcis_offset (word_at (text, 4)), c.offset);
+        EXPECT_EQ (word_at (text, 4) & ~0x1fffc1u, 0x4c600004u);
+      }
 }
 }
 
@@ -449,8 +512,8 @@
   EXPECT_EQ (apply (f.get (), text, ppc64_howto_for_type (R_PPC64_REL16DX_HA), 0, far, 0), RELOC_OK);
   // (0x7654c000 + 0x8000) >> 16 is 0x7655. Its bits under 0xffc1 stay in place as 0x7641, and the
   // five bits 0x14 move up to 0xa0000, which gives the word 0x4c6a7645.
-  uint32_t d = 0x7655;
-  EXPECT_EQ (word_at (text, 0), 0x4c600004u | (d & 0xffc1) | ((d & 0x3e) << 15));
+  EXPECT_EQ (word_at (text, 0), 0x4c6a7645u);
+  EXPECT_EQ (addpcis_offset (word_at (text, 0)), 0x7655);
   // This distance has the high half 0x8000, one more than the largest signed 16-bit value, 0x7fff.
   asymbol *too_far = make_symbol (f.get (), &oxel_abs_section, 0x10000000ULL + 0x80000000);
   EXPECT_EQ (apply (f.get (), text, ppc64_howto_for_type (R_PPC64_REL16DX_HA), 0, too_far, 0), RELOC_OVERFLOW);
@@ -480,6 +543,30 @@
   EXPECT_EQ (apply (f.get (), text, ppc64_howto_for_type (R_PPC64_D34), 16, wider, 0), RELOC_OVERFLOW);
   // The field is eight bytes wide, so at offset 28 it would end at 36 in a section of 32 bytes.
   EXPECT_EQ (apply (f.get (), text, ppc64_howto_for_type (R_PPC64_D34), 28, wide, 0), RELOC_OUT_OF_RANGE);
+}
+
+// The inline helpers that both classes share, over the whole range of the field.
+TEST (ppc_addpcis, every_offset_is_scattered_and_read_back)
+{
+  const uint32_t insn = 0x4c600004;
+  for (int d = -0x8000; d <= 0x7fff; d++)
+    {
+      uint32_t word = ppc_scatter_addpcis (insn, d);
+      // Fatal checks, so that one mistake does not fill the log with thousands of lines.
+      ASSERT_EQ (addpcis_offset (word), d);
+      ASSERT_EQ (word & ~0x1fffc1u, insn);
+      // What the fields held before makes no difference.
+      ASSERT_EQ (ppc_scatter_addpcis (insn | 0x1fffc1, d), word);
+      ASSERT_FALSE (ppc_addpcis_overflows (d)) << d;
+    }
+  EXPECT_TRUE (ppc_addpcis_overflows (0x8000));
+  EXPECT_TRUE (ppc_addpcis_overflows (-0x8001));
+}
+
+TEST (ppc64_relocs, generic_path_addpcis_distances_and_addends)
+{
+  ppc_detached f (&oxel_elf64_powerpc_freebsd_vec);
+  check_addpcis_cases (f.get (), ppc64_howto_for_type (R_PPC64_REL16DX_HA));
 }
 
 TEST (ppc64_relocs, generic_path_refuses_link_only_types_and_moves_in_relocatable_output)
@@ -635,6 +722,12 @@
   EXPECT_TRUE (messages.lines ().empty ());
 }
 
+TEST (ppc32_relocs, generic_path_addpcis_distances_and_addends)
+{
+  ppc_detached f (&oxel_elf32_powerpc_vec);
+  check_addpcis_cases (f.get (), ppc_howto_for_type (R_PPC_REL16DX_HA));
+}
+
 TEST (ppc32_relocs, generic_path_special_functions)
 {
   ppc_detached f (&oxel_elf32_powerpc_vec);
@@ -654,8 +747,8 @@
   // (0x4321c000 + 0x8000) >> 16 is 0x4322, which scatters into 0x4300 and 0x110000 for the word
   // 0x4c714304. The DX bits were all set beforehand, so this also shows that the old field is
   // cleared before the new one goes in.
-  uint32_t d = 0x4322;
-  EXPECT_EQ (word_at (text, 4), 0x4c600004u | (d & 0xffc1) | ((d & 0x3e) << 15));
+  EXPECT_EQ (word_at (text, 4), 0x4c714304u);
+  EXPECT_EQ (addpcis_offset (word_at (text, 4)), 0x4322);
   // A distance whose high half does not fit in 16 signed bits is reported,
   // as on the 64-bit path.
   asymbol *too_far = make_symbol (f.get (), &oxel_abs_section, 0x100024ULL + 0x80000000);
